The window probe's tests take the first mention of "key " or "present " in the program's output as a report, even in the middle of another message. Such a message adds a key that was never read, or a frame time that was never logged, and the checks then judge false data. Reports should count only where they begin a line, and the tests should pin that down.

Two scans in the tests share the same shape. keys_read looks for "key " in the child's output, and the frame pacing test looks for "present " in its standard error. In both, the first search is for the bare word, while every later search is for the word right after a newline. The first search is bare because a report on the very first line has no newline before it. The side effect is that the first hit may fall anywhere in a line.

With the output "no key yet\nkey 102\n", the present keys_read finds "key " inside the first line, runs atoi on "yet" and records 0. It then finds the real report, so the result is 0 and 102 where only 102 was read. The pacing scan behaves the same way: "nothing to present yet\npresent 5000000\n" gives 0 and 5 seconds instead of 5 seconds alone. A false key makes a comparison of keys fail for the wrong reason. A false present time is worse, because it counts towards the ASSERT_GE on shown.size(), so a run one frame short of frames could still pass. Any average that starts from the first entry would probably be stretched as well, which makes a pacing check easier to satisfy.

I could patch each loop by testing whether the first hit is at position 0 or follows a newline, but that keeps two copies of a fiddly condition. Searching in a copy of the text with a newline put in front would also work, yet each caller would have to remember to do it. Going through the text line by line states the rule directly, so I put that in one helper, rest_of_lines, which returns what follows the given word on the lines that start with it. The two callers keep their own conversions: atoi for key codes, and atof divided by 1e6 for seconds. The helper needs <sstream>. It can use starts_with, because the window tests' headers already rely on C++20 through a defaulted comparison.

The first line still counts when it is itself a report, so "key 97\nkey 13\nfinal 0\n" gives 97 and 13 as before. A last line without a newline is still read, because getline returns it, and text with no report gives an empty vector. The one assumption is that the probe starts a new line for its first report. It probably does, since the later reports are already only found after a newline.

A small test without an X server should pin the rule on fixed strings: the word in the middle of an earlier line is ignored for both kinds of report, a report on the very first line is kept, and output that only mentions the word yields no keys. The first of these inputs fails under the present scan, so the test guards against the bare search coming back.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,30 @@
     return start_in_window(server, args, extra, "", render_driver);
 }
 
+// What follows word on each line of text that begins with it, in order; the word further into a
+// line is part of some other message.
+std::vector<std::string> rest_of_lines(const std::string &text, const std::string &word) {
+    std::vector<std::string> rests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(word)) rests.push_back(line.substr(word.size()));
+    return rests;
+}
+
 // The key codes the probe reported reading, in order.
 std::vector<int> keys_read(const std::string &out) {
     std::vector<int> keys;
-    for (size_t at = out.find("key "); at != std::string::npos; at = out.find("\nkey ", at + 1))
-        keys.push_back(std::atoi(out.c_str() + out.find(' ', at) + 1));
+    for (const std::string &code : rest_of_lines(out, "key ")) keys.push_back(std::atoi(code.c_str()));
     return keys;
+}
+
+// The checks below rest on these reports: a message that only mentions one must not count.
+TEST(WindowProbe, ReportsAreReadOnlyFromTheStartOfALine) {
+    EXPECT_EQ(keys_read("no key yet\nkey 102\n"), std::vector<int>{102});
+    EXPECT_EQ(keys_read("key 97\nkey 13\nfinal 0\n"), (std::vector<int>{97, 13}));
+    EXPECT_TRUE(keys_read("no key yet\n").empty());
+    EXPECT_EQ(rest_of_lines("nothing to present yet\npresent 5000000\n", "present "),
+              std::vector<std::string>{"5000000"});
 }
 
 TEST(WindowProbe, OpensAtASizeThatFitsTheDesktop) {
@@ -124,9 +143,8 @@
     ASSERT_NE(probe.window, 0u);
     ASSERT_TRUE(finish_child(probe.child, 20s)) << "the keys did not end the run";
     std::vector<double> shown;  // seconds
-    for (size_t at = probe.child.err.find("present "); at != std::string::npos;
-         at = probe.child.err.find("\npresent ", at + 1))
-        shown.push_back(std::atof(probe.child.err.c_str() + probe.child.err.find(' ', at) + 1) / 1e6);
+    for (const std::string &time : rest_of_lines(probe.child.err, "present "))
+        shown.push_back(std::atof(time.c_str()) / 1e6);
     ASSERT_GE(shown.size(), static_cast<size_t>(frames)) << probe.child.err;
     double fastest = timer_hz;
     const std::string vsync = "paced by the display's vsync at ";
